The Retouching end-to-end test should judge only the photo that its own run produced, and should say more when it refuses one. Today a photo left in the temporary folder by an earlier run can pass for a new result when the host reports success without writing anything. When the face is not retouched enough, the failure gives no counts, does not say whether the preview or Apply had changed the face on the screen, and leaves no picture of where the host's photo changed. The existing requirement for the face must stay as strict as it is.

The end of this run decides whether the chain works. After the click on Apply To Photoshop the code waits for the host to succeed, reads `Portrait.Result()`, compares it pixel by pixel with `Portrait.Original`, and throws if fewer than a third of the pixels in `kFaceArea` differ. That criterion is sound. The weak points are where the compared file comes from and what a reader learns when the comparison fails.

The origin comes first. `TSamplePortrait` builds both of its paths from a fixed name in the temporary folder, and it overwrites the input copy without touching the output. With the name "portrait-touch", every run on a machine therefore uses the same output path. `Result()` checks only that the photo has the portrait's size, and a leftover photo from yesterday has that size too.

Suppose an earlier good run left a photo in which 5000 face pixels differ from the portrait, and today the host exits with code 0 without writing a photo. Under the present lines the comparison reads the old file, counts 5000 on the face, which is above the limit, and the test passes. The run has then proved nothing about today's build. If `Portrait.Out` is removed before the host starts, the same situation ends in a failure.

I do the removal in this test, right after the portrait is made and before the host exists. `std::filesystem::remove` simply returns false when there is no such file, so a first run on a clean machine behaves as before. The host cannot depend on finding the file there, because on a clean machine it is missing anyway. Comparing modification times would be the alternative, but that brings in clock granularity for no benefit.

Once the old file is gone, a missing result would surface as whatever error the image reader raises for an absent file. That is a failure, but it points at reading rather than at the host. A short existence check after `WaitForSuccess` lets the test say what actually happened: the host reported success but wrote no photo.

Next comes what a failure tells. The face area is 85 by 90 pixels, which is 7650, and a third of that is 2550. If 1200 face pixels change, the present code prints the totals in a separate progress line and then throws a sentence with no numbers in it. I want the exception itself to carry 1200, 7650 and 2550, so that whoever reads only the last message can tell a near miss from a retouch that did nothing at all.

Numbers alone still do not say which step lost the retouch. The preview may never have touched the face, Apply may have dropped it, or the hand-back may have delivered something else. The run already has grabs at the right moments: `LastGrab_` holds the screen when the preview wait ends and again when Apply is greyed out. Comparing the face part of those grabs with the face before Auto Select answers the question without any extra waiting or clicking.

For that I need the face in screen coordinates. `Shown` is the rectangle of the photo on the screen, so each edge of `kFaceArea` scales by the shown size over the photo size and is then offset by the corner of `Shown`. If the photo shows at twice its size with its corner at 400,100, the face's left edge 185 lands at 770 and its last column 269 at 938. Mapping the inclusive edges keeps the rectangle within `Shown`, so the copy never reaches into the grey surroundings.

For counting I reuse `ChangedInside`, as the preview wait does. It counts a pixel only when its eight neighbours changed as well, so the thin brush outline is ignored. The consequence is that the screen counts are stricter than the photo count and depend on the zoom, so the two kinds of number cannot be compared directly. They serve as a trail: zero against several thousand is what matters there.

It is tempting to turn those screen counts into checks of their own, for instance by requiring the preview to change the face before Apply is clicked. I hold back from that. The present wait accepts a change anywhere in the shown photo, and nothing here establishes that the face is already repainted in the very grab that ends the wait. A new condition could make a healthy run fail, so these counts are told and repeated in the failure message, and they decide nothing.

The last missing piece is a picture. The grab kept on a failure shows the editor's screen, which is no help when the file written by the host is what is wrong. While the pixels are being compared it costs little to build a grey copy of the portrait with the changed pixels in red and a frame around the face. It then shows at a glance whether the changes fell on the suit, on the background or nowhere. I save it in the working folder only when the photo is refused, and the message names it only if saving succeeded. The header comment has to mention this second file.

The comparison loop moves into a small struct that holds both counts and the marked picture, which keeps `Run` readable. Its constructor relies on both buffers being the same size, and `Result()` guarantees that before it returns. `drawRect` with the default pen covers one column and one row more than the rectangle's size, so moving the top left corner out by one pixel puts the frame just outside the face and hides none of its pixels.

What has to stay fixed is the verdict. The count still uses `std::equal` on the three samples, the face is still tested with `kFaceArea.contains`, and the limit is still the area divided by three in integers: 2549 changed face pixels fail and 2550 pass, as now. The progress line with the two totals keeps its wording, and the failure text starts with the same sentence as before. The one new reason to fail is a host that reports success without having written a photo.

@@ -6,7 +6,9 @@
 // changes there are counted and told, not refused.)
 //
 // Exit codes: 0 passed, 1 failed, 77 skipped (no Xvfb or xdotool on this machine). On a
-// failure the last screen grab is kept as e2e-retouch-failure.png in the working folder.
+// failure the last screen grab is kept as e2e-retouch-failure.png in the working folder; when
+// the host's photo is refused for its face, the portrait with the changed pixels marked is
+// kept beside it as e2e-retouch-changes.png.
 // With TESSEL_E2E_SHOTS naming a folder, the screen before Auto Select and after Apply is
 // kept there as retouch-before.png and retouch-after.png (the pictures of docs/).
 #include "EndToEnd.h"
@@ -15,6 +17,7 @@
 #include "editions/Edition.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <string>
 
@@ -26,12 +29,50 @@
 // The portrait's face (photo pixels), marked by hand.
 const QRect kFaceArea(185, 85, 85, 90);
 
+// The picture kept in the working folder when the host's photo is refused for its face.
+const char* const kMarkedPhoto = "e2e-retouch-changes.png";
+
+// The face on the screen where a photo of size Photo shows at Shown.
+QRect FaceOnScreen(const QRect& Shown, const QSize& Photo) {
+    const auto Across = [&](int x) { return Shown.left() + x * Shown.width() / Photo.width(); };
+    const auto Down = [&](int y) { return Shown.top() + y * Shown.height() / Photo.height(); };
+    return QRect(QPoint(Across(kFaceArea.left()), Down(kFaceArea.top())),
+                 QPoint(Across(kFaceArea.right()), Down(kFaceArea.bottom())));
+}
+
+// What differs between the portrait and the host's photo, two images of one size.
+struct TPhotoChanges {
+    TPhotoChanges(const ImageBuffer& Original, const ImageBuffer& Edited)
+        : Marked(Original.width(), Original.height(), QImage::Format_RGB32) {
+        for (int y = 0; y < Original.height(); ++y) {
+            QRgb* Row = reinterpret_cast<QRgb*>(Marked.scanLine(y));
+            for (int x = 0; x < Original.width(); ++x) {
+                const uint8_t *a = Original.row(y) + 3 * x, *b = Edited.row(y) + 3 * x;
+                const int Grey = (a[0] + a[1] + a[2]) / 3;
+                Row[x] = qRgb(Grey, Grey, Grey);
+                if (std::equal(a, a + 3, b)) continue;
+                Row[x] = qRgb(255, Grey / 2, Grey / 2);
+                ++Count;
+                OnFace += kFaceArea.contains(x, y);
+            }
+        }
+        QPainter Painter(&Marked);
+        Painter.setPen(Qt::green);
+        Painter.drawRect(kFaceArea.adjusted(-1, -1, 0, 0)); // just around the face
+    }
+
+    QImage Marked; // the portrait in grey, changed pixels in red, the face framed
+    int64_t Count = 0, OnFace = 0;
+};
+
 class TEndToEndRetouch {
 public:
     TEndToEndRetouch(const TUser& User, QImage& LastGrab) : User_(User), LastGrab_(LastGrab) {}
 
     void Run() {
         const TSamplePortrait Portrait("portrait-touch");
+        // The photo of an earlier run must not pass for the one this run writes.
+        std::filesystem::remove(Portrait.Out);
         Say("starting tesselhost with the Retouching plug-in on " + Portrait.In.string());
         GiveSanitizersTheirOwnExitCode();
         const std::filesystem::path Bin = programFolder();
@@ -56,6 +97,8 @@
         // The preview shows in the view once the automatic selection is done, and Apply
         // then waits for the user.
         const QImage Before = LastGrab_.copy(Shown);
+        const QRect Face = FaceOnScreen(Shown, Portrait.Photo.size());
+        const QImage FaceBefore = LastGrab_.copy(Face);
         const QPoint HandBack = WaitForButton(Host, "Apply To Photoshop");
         const QRect HandBackArea(HandBack - QPoint(110, 20), QSize(220, 40));
         const QPoint Apply = WaitForButton(Host, "Apply", {HandBackArea});
@@ -63,6 +106,7 @@
             LastGrab_ = GrabScreen();
             return ChangedInside(LastGrab_.copy(Shown), Before) > 0;
         });
+        const int64_t InPreview = TellFace("in the preview", Face, FaceBefore);
         Click(Apply);
         WaitFor(60s, "Apply to finish", [&] {
             Host.CheckRunning("waiting for Apply");
@@ -70,29 +114,39 @@
             return !FindButton(LastGrab_, "Apply", {HandBackArea}); // greyed out again
         });
         Keep(LastGrab_, "retouch-after.png");
+        const int64_t AfterApply = TellFace("after Apply", Face, FaceBefore);
         Say("clicking Apply To Photoshop");
         Click(HandBack);
         Host.WaitForSuccess("Apply To Photoshop");
-        const ImageBuffer Edited = Portrait.Result();
-        const ImageBuffer& Original = Portrait.Original;
-        int64_t Changed = 0, OnFace = 0;
-        for (int y = 0; y < Original.height(); ++y)
-            for (int x = 0; x < Original.width(); ++x) {
-                const uint8_t *a = Original.row(y) + 3 * x, *b = Edited.row(y) + 3 * x;
-                if (std::equal(a, a + 3, b)) continue;
-                ++Changed;
-                OnFace += kFaceArea.contains(x, y);
-            }
-        Say(std::to_string(Changed) + " pixels changed, " + std::to_string(OnFace) + " of them on the face");
+        if (!std::filesystem::exists(Portrait.Out))
+            throw TFailure("tesselhost reported success but wrote no photo");
+        const TPhotoChanges Changes(Portrait.Original, Portrait.Result());
+        Say(std::to_string(Changes.Count) + " pixels changed, " + std::to_string(Changes.OnFace) +
+            " of them on the face");
         // Most of the face is skin: eyes, brows and mouth are left out of the selection.
-        if (OnFace < kFaceArea.width() * kFaceArea.height() / 3)
-            throw TFailure("the retouch did not reach the face in the host's photo");
+        const int FacePixels = kFaceArea.width() * kFaceArea.height();
+        if (Changes.OnFace < FacePixels / 3) {
+            const bool Kept = Changes.Marked.save(kMarkedPhoto);
+            throw TFailure("the retouch did not reach the face in the host's photo: " +
+                           std::to_string(Changes.OnFace) + " of its " + std::to_string(FacePixels) +
+                           " pixels changed, at least " + std::to_string(FacePixels / 3) +
+                           " wanted (on the screen " + std::to_string(InPreview) + " in the preview, " +
+                           std::to_string(AfterApply) + " after Apply)" +
+                           (Kept ? std::string("; marked in ") + kMarkedPhoto : ""));
+        }
     }
 
 private:
     static void Keep(const QImage& Screen, const char* Name) {
         if (const char* Folder = std::getenv("TESSEL_E2E_SHOTS"))
             Screen.save(QString::fromStdString((std::filesystem::path(Folder) / Name).string()));
+    }
+    // Tells and returns how many screen pixels of the face, at Face on the last grab, changed
+    // from FaceBefore together with all their neighbours.
+    int64_t TellFace(const std::string& When, const QRect& Face, const QImage& FaceBefore) const {
+        const int64_t Count = ChangedInside(LastGrab_.copy(Face), FaceBefore);
+        Say(std::to_string(Count) + " screen pixels of the face at " + Text(Face) + " changed " + When);
+        return Count;
     }
     void Click(QPoint At) {
         User_.MoveTo(At);
